In the colour view of a result sheet, a part that lies in a hole inside an island of another part is hidden: the hole's white fill is painted after the part. The same layout without the colour view shows it. Such a part, with its own holes and islands and whatever is nested in it, should be visible over that hole. It may therefore go on a deeper parts layer than its stored nesting count gives, with extra depth layers where needed. Sheets without holes inside islands must keep the layers they have today, and so must the plain view.

The colour view relies on layer order as painting order. For depth k the parts go on layer 2k + 1 and their holes, filled white, on layer 2k + 2, so something at depth k + 1 covers the white holes of depth k. This works only if a part's depth is greater than the depth of every hole it lies in, and there is one arrangement where that fails.

The depth of a part comes from `drawn_depth`, which is `inside_other_part` clamped to a sane range. `t_nest_sheet::count_parts_in_holes` documents that a part counts each other part once, however many of that part's holes hold it. The depth of a hole comes from `hole_levels`, which adds `depth / 2` to the level of the piece, so a hole inside an island, at hole depth 3, stands one level above its piece. The two counts disagree as soon as a part lies in such a hole.

Take a plate on the open sheet with a hole from 10 to 90 in both axes, an island in it from 20 to 80, and a hole in that island from 30 to 70. A small part occupies 40 to 60, and its `inside_other_part` is 1. Today the plate is at level 0 and its outer hole on layer 2. The island is at level 1 on layer 3, and the inner hole is also at level 1, so its white fill is on layer 4. The small part gets level 1 and layer 3, and the inner hole is painted straight over it.

The missing information is how many islands of the holder surround the part. For the small part that number is 1, so its level should be 1 + 1 = 2, which is layer 5, above the white fill on layer 4. The deepest level becomes 2, one more pair of depth layers exists, and the "sheet_holes" layer moves from index 5 to index 7. That follows the documented rule 2D + 3, since D already counts the depths that islands open.

I considered correcting `inside_other_part` instead. That field is a nesting count with a documented meaning, it is derived in one place, and other code probably reads it for purposes unrelated to painting. The need is purely one of painting order, so the extra levels belong in this drawing code. Lowering the inner hole is no alternative either: it must stay above its island, or the island's colour fills it.

To know the islands around a part I need the hole depths of all the other pieces before I can place any piece. At present `hole_levels` computes the parents for one piece and drops them on return. I therefore move that step into `nested_hole_depths`, run it once per piece up front, and hand the results to everything that follows. It keeps the existing early outs: fewer than two holes, or no hole holding another, gives an empty vector, and `hole_levels` then still returns an empty result.

The helper `islands_round` takes a box and a holder and looks only at holes with an odd depth above 2, which are the holes inside islands. It returns `depth / 2` of the deepest one whose box holds the given box. Even depths are left out deliberately. An L-shaped island has a box that also covers the free space in its notch, and a part lying there is in the outer hole, where its ordinary level is already right.

The test uses stored boxes with `k_hole_nesting_tolerance`, through `t_bounding_box::is_inside`. Boxes are also what the nesting count is documented to use, so both follow the same notion of lying in a hole. A box can claim too much when the inner hole is concave. The result is then a part painted one level higher than necessary, which does no harm: it is still above the hole it really lies in, and anything in its own holes has a smaller box and is raised with it.

`part_level` starts from `drawn_depth` and adds the islands of each other piece. When the stored count is 0 or negative, it returns 0 at once. The count then says that the part lies in no hole, and the promise that a negative depth is drawn on the open sheet should stay true. The sum is clamped to `k_deepest_drawn_depth`, so a damaged depth such as 5000 still ends at 1000. At that limit the painting order can no longer be guaranteed, which is already the case for clamped values today.

The holes of a raised part have to rise with it, so `hole_levels` receives the piece's new level as its starting point. The `holders` count needs the same treatment. Suppose a second plate lies in the inner hole of the first, and has a hole with an island of its own and a ring laid round that island. The second plate is at level 2 and the ring at level 3, so the ring's white hole is on layer 8. If `holders` still counted one for the first plate and one for the ring, the island would start from 2 and reach level 3, layer 7, under the ring's hole. Counting the first plate as 1 plus its one island gives 3 holders, hence level 4 and layer 9.

`deepest_part` must use the raised levels too. Otherwise the layers for the new depth might not be created, and the add functions of `t_drawing` silently add nothing when the index is past the end. The part would then vanish altogether instead of being covered. Passing the same `part_levels` vector to `deepest_part` and `add_colour_view` keeps the two from drifting apart.

For sheets without a hole inside an island, `islands_round` returns 0 for every pair, so `part_level` equals `drawn_depth` and `holders` grows by exactly 1 as before. An island without a hole of its own has depth 2 and changes nothing either, nor does a ring laid round such an island. The plain view returns before any of this is computed. The extra cost is a pass over pairs of pieces, but the inner loop is empty for every holder whose holes do not nest.

The diagram views and the sheet picture all call `build_nest_sheet_drawing`, whose signature does not change, so they gain the correct order as they are. What still has to be checked is whether any code finds a part's entity through `nest_parts_layer(inside_other_part)`. For a raised part that would now give a layer that is too low. The header already promises that a part in another part's hole is painted over its white fill, so the new behaviour fulfils that promise.

A test should build the plate from the first example and check that the small part is on layer 5 and that "sheet_holes" is at index 7. A second case should place the part in the outer hole beside the island and expect layer 3, which is what it gets today. The nested plate with its own island and ring is worth a third case, because it alone exercises the changed `holders` sum. A part with a stored count of 0 inside the inner hole should stay on layer 1.

@@ -43,26 +43,70 @@
     bool island;
 };
 
-std::vector<t_hole_level> hole_levels(const t_nest_sheet& sheet, int32_t i)
+// How deep each hole of a piece lies in the piece's other holes, as
+// hole_depth counts it; empty when every hole lies in the piece's outline.
+std::vector<int32_t> nested_hole_depths(const t_nest_part& part)
+{
+    std::vector<int32_t> depths;
+    if (part.holes == nullptr || part.num_holes < 2)
+        return depths;
+    std::vector<int32_t> parents(static_cast<size_t>(part.num_holes));
+    if (!find_hole_parents(part.holes, part.num_holes, k_hole_nesting_tolerance, parents.data()))
+        return depths;
+    depths.reserve(parents.size());
+    for (int32_t j = 0; j < part.num_holes; ++j)
+        depths.push_back(hole_depth(parents.data(), part.num_holes, j));
+    return depths;
+}
+
+// The number of islands of holder round box: those round the deepest hole
+// inside an island whose box holds box, 0 when there is no such hole. depths
+// are holder's, as nested_hole_depths gives them.
+int32_t islands_round(const t_bounding_box& box, const t_nest_part& holder,
+                      const std::vector<int32_t>& depths)
+{
+    int32_t islands = 0;
+    for (size_t j = 0; j < depths.size(); ++j)
+    {
+        const bool inside_island = depths[j] > 2 && depths[j] % 2 != 0;
+        if (inside_island && box.is_inside(holder.holes[j].shape.box, k_hole_nesting_tolerance))
+            islands = std::max(islands, depths[j] / 2);
+    }
+    return islands;
+}
+
+// The level piece i is painted at. Its stored depth counts every piece round
+// it once, but a hole inside an island stands one level up for each island
+// round it, so a piece laid in that hole goes up as far. A piece that is
+// counted in no hole stays on the open sheet.
+int32_t part_level(const t_nest_sheet& sheet, int32_t i, const std::vector<std::vector<int32_t>>& depths)
+{
+    int32_t level = drawn_depth(sheet.pieces[i]);
+    if (level == 0)
+        return level;
+    for (int32_t k = 0; k < sheet.num_pieces; ++k)
+        if (k != i)
+            level += islands_round(sheet.pieces[i].main_shape.box, sheet.pieces[k], depths[k]);
+    return std::min(level, k_deepest_drawn_depth);
+}
+
+// level is the piece's own, from part_level.
+std::vector<t_hole_level> hole_levels(const t_nest_sheet& sheet, int32_t i, int32_t level,
+                                      const std::vector<std::vector<int32_t>>& depths)
 {
     const t_nest_part& part = sheet.pieces[i];
     std::vector<t_hole_level> levels;
-    if (part.holes == nullptr || part.num_holes < 2)
-        return levels;
-    std::vector<int32_t> parents(static_cast<size_t>(part.num_holes));
-    if (!find_hole_parents(part.holes, part.num_holes, k_hole_nesting_tolerance, parents.data()))
-        return levels;
-    for (int32_t j = 0; j < part.num_holes; ++j)
-    {
-        const int32_t depth = hole_depth(parents.data(), part.num_holes, j);
-        int32_t around = drawn_depth(part);
+    for (size_t j = 0; j < depths[i].size(); ++j)
+    {
+        const int32_t depth = depths[i][j];
+        int32_t around = level;
         if (depth > 1)
         {
             int32_t holders = 0;
             for (int32_t k = 0; k < sheet.num_pieces; ++k)
                 if (k != i &&
                     lies_in_a_hole_of(part.holes[j].shape.box, sheet.pieces[k], k_hole_nesting_tolerance))
-                    ++holders;
+                    holders += 1 + islands_round(part.holes[j].shape.box, sheet.pieces[k], depths[k]);
             around = std::max(around, holders);
         }
         levels.push_back({std::min(around + depth / 2, k_deepest_drawn_depth), depth % 2 == 0});
@@ -70,12 +114,13 @@
     return levels;
 }
 
-int32_t deepest_part(const t_nest_sheet& sheet, const std::vector<std::vector<t_hole_level>>& levels)
+int32_t deepest_part(const t_nest_sheet& sheet, const std::vector<int32_t>& part_levels,
+                     const std::vector<std::vector<t_hole_level>>& levels)
 {
     int32_t deepest = 0;
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
     {
-        deepest = std::max(deepest, drawn_depth(sheet.pieces[i]));
+        deepest = std::max(deepest, part_levels[i]);
         for (const t_hole_level& hole : levels[i])
             deepest = std::max(deepest, hole.level);
     }
@@ -112,12 +157,13 @@
 }
 
 void add_colour_view(const t_nest_sheet& sheet, t_drawing& drawing, int32_t deepest,
+                     const std::vector<int32_t>& part_levels,
                      const std::vector<std::vector<t_hole_level>>& levels)
 {
     for (int32_t i = 0; i < sheet.num_pieces; ++i)
     {
         const t_nest_part& part = sheet.pieces[i];
-        const int32_t parts_layer = nest_parts_layer(drawn_depth(part));
+        const int32_t parts_layer = nest_parts_layer(part_levels[i]);
         add_shape_outline(drawing, parts_layer, part.main_shape, k_colour_black,
                           static_cast<uint32_t>(part.color), k_fill_solid);
         for (int32_t j = 0; j < part.num_holes; ++j)
@@ -165,13 +211,25 @@
         drawing.update_extent();
         return;
     }
+    const size_t num_pieces = static_cast<size_t>(sheet.num_pieces > 0 ? sheet.num_pieces : 0);
+    // The levels of a piece depend on the holes of all the others, so every
+    // piece's hole depths come first.
+    std::vector<std::vector<int32_t>> depths;
+    depths.reserve(num_pieces);
+    for (int32_t i = 0; i < sheet.num_pieces; ++i)
+        depths.push_back(nested_hole_depths(sheet.pieces[i]));
+    std::vector<int32_t> part_levels;
+    part_levels.reserve(num_pieces);
     std::vector<std::vector<t_hole_level>> levels;
-    levels.reserve(static_cast<size_t>(sheet.num_pieces > 0 ? sheet.num_pieces : 0));
-    for (int32_t i = 0; i < sheet.num_pieces; ++i)
-        levels.push_back(hole_levels(sheet, i));
-    const int32_t deepest = deepest_part(sheet, levels);
+    levels.reserve(num_pieces);
+    for (int32_t i = 0; i < sheet.num_pieces; ++i)
+    {
+        part_levels.push_back(part_level(sheet, i, depths));
+        levels.push_back(hole_levels(sheet, i, part_levels.back(), depths));
+    }
+    const int32_t deepest = deepest_part(sheet, part_levels, levels);
     add_depth_layers(drawing, deepest);
     add_shape_outline(drawing, k_sheet_layer, sheet.main_shape, k_colour_black, k_colour_white, k_fill_none);
-    add_colour_view(sheet, drawing, deepest, levels);
+    add_colour_view(sheet, drawing, deepest, part_levels, levels);
     drawing.update_extent();
 }
